Exporting a configuration sheet or a site report gives only a PDF. A paper is an HTML document before Qt renders it, and the command line can already save it as such. In the window, a file name typed as report.html silently becomes report.html.pdf. Someone who wants to open the paper in a browser or publish it has to leave the window for that.

When the name chosen in the save dialog ends in .html or .htm, in any letter case, the paper should be saved as its HTML document. The proposed name, the dialog's filter and exports under other names should stay as they are.

ExportPaper knows one format today. It takes the path from the chooser, checks whether it ends in PdfExtension without regard to case, and appends PdfExtension if it does not. Everything after that renders the paper through a QPdfWriter. The name the user typed therefore decides where the file goes, but never what kind of file it is.

With /home/x/report.html as the chosen path, the endsWith check fails, so the path becomes /home/x/report.html.pdf and a PDF is written there. The user clearly asked for something else, and the only hint that they did not get it is the file name in the status text. With /home/x/report.PDF the check succeeds and the name stays, which is right and has to remain so.

The document the user wants already exists at this point. Paper::Document holds the HTML in its head, its optional spool and its tail, and WriteTo hands it out as UTF-8 piece by piece. The wording header says that vantiro-cli saves papers as HTML, with the same saved and notSaved texts that the window uses. So I need neither new markup nor new texts, only a way to choose that output in the export.

I let the extension make that choice. A second menu item, a button or a second filter entry would need wording in the language files, and FileChooser::Choose takes a single name filter. A typed extension needs no text, and today it produces an awkward double extension rather than a result anyone would want. I accept both .html and .htm, because both are in common use.

The dialog keeps its filter and its proposed name, so PDF remains the default and a user who just presses Save gets what they get today. The price is that the filter does not list existing HTML files, and that the dialog does not advertise the option. Adding the patterns to a filter whose description comes from FILTER-PDF_DOCUMENT would make the description wrong, so I prefer a comment at that place and leave better wording to a change that includes the language files.

For the dispatch I use a small table in the anonymous namespace, which pairs each extension with the function that saves that format. A lookup walks it with the same case-insensitive endsWith and returns nothing when no extension matches. ExportPaper then appends PdfExtension and looks the name up again, which finds the PDF entry. This keeps the knowledge of extensions in one place, where two separate boolean checks could drift apart.

Under the new lines /home/x/report.html matches the second entry, keeps its name and receives the HTML document. The name report.HTM matches the third entry. A name such as notes.txt matches nothing and becomes notes.txt.pdf, exactly as it does now, and report still becomes report.pdf. The name site.html.pdf ends in .pdf, so it is still a PDF.

The order inside ExportPaper matters. The extension has to be settled before the readOnly message is built and before RefusesFileName and MayReplaceFile look at the path, because those checks must concern the file that is really written. The lookup takes the place of the present endsWith check, ahead of all three. An existing report.html therefore leads to the replace question for report.html itself, and a read-only one is refused under its own name.

The PDF code moves into its own function without a change in behaviour. It still renders into a QBuffer first and calls SaveDocument only when Render succeeded, so a failed rendering never touches the file. The inner block around the QPdfWriter has to survive the move, because the writer should be destroyed, and the PDF thereby finished, before the buffer's data is used.

For HTML I could call Html() and pass the result to SaveDocument, but that puts the whole document into memory. The spool exists so that a list as long as a site log does not have to fit there, and WriteTo combined with AtomicSave keeps that property. SaveTargetOf is documented as giving the path where SaveDocument would write, or the error number that refuses it. Using it means that symbolic links and refusals should be treated alike for both formats.

Two failures have to be told apart while the HTML is written. WriteTo returns false when the sink refuses a piece and also when the spool cannot be read back. In the first case AtomicSave holds the reason and Commit reports it. In the second case the save itself is healthy, so calling Commit would put a truncated document in place. I record whether the last piece was taken, and if it was, I return the spool's error and let the AtomicSave go out of scope uncommitted, which its header says leaves the path as it was.

The spool's error is also what the PDF path reports when rendering fails, so both save functions share one small helper for it. A paper without a spool still gives an empty reason, as the present expression does. After the save, the error box and the status text work from the same SaveResult and the same path, so they need no knowledge of the format. The status text simply names report.html.

The class interface does not change. The File menu still calls ExportSheet, and the Write series dialog still calls SiteReport with a log path and itself as the parent. The file's opening comment says that papers are exported as PDF, which would no longer be the whole truth, so it has to mention the HTML case. The comment on PdfExtension needs the same care, since that extension is now appended only when no known one is present.

A test should answer the save dialog with report.html and compare the file's bytes with what the document's WriteTo produces, or at least check that it starts as HTML and that no report.html.pdf appears. It should do the same with an upper-case .HTM name, and confirm that report and notes.txt still end up as PDF files. A site report is worth covering as well as a sheet, because its list comes from a spool. An existing report.html for which the user declines the replacement should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable papers, a sheet of the configuration being edited and a site report of a
- * series log, and either prints them through a print dialog or exports them as PDF through a save
- * dialog. MakeSheet converts the editor into a copy of the current image by way of FileCommands
+ * series log, and either prints them through a print dialog or exports them through a save dialog,
+ * as PDF or, where the chosen name ends in .html or .htm, as the HTML document the paper is laid
+ * out from. MakeSheet converts the editor into a copy of the current image by way of FileCommands
  * before laying the sheet out. Sheet and report share PrintPaper and ExportPaper, which differ
  * only by the PaperWording that supplies their texts. The technician's name is kept between
  * reports, and the report's save dialog is made on its first export. Messages and status texts all
@@ -25,6 +26,7 @@
 #include "ui/chosenfile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,7 +42,8 @@
 #include <cerrno>
 
 namespace {
-// Appended where missing and matched without regard to case.
+// The extension of the proposed name, appended to a chosen name that ends in none of the
+// extensions of ExportFormats.
 const QString PdfExtension = QStringLiteral(".pdf");
 
 // What the report dialog's buttons end it with.
@@ -50,6 +53,74 @@
 QString Creator()
 {
     return BuildInfo::description() + u' ' + BuildInfo::version();
+}
+
+// The result for a paper that could not be made in full. The reason is the one its spool gives; a
+// paper without a spool has none.
+SaveResult NotMade(const Paper::Document &paper)
+{
+    return SaveResult{false, paper.spool ? paper.spool->Error() : QString()};
+}
+
+// The PDF is rendered into memory first, so the file is written only after rendering has
+// succeeded. A paper whose list could not be read back from its spool is not saved in part.
+SaveResult SavePdf(const Paper::Document &paper, const QString &path)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    bool rendered = false;
+    {
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(PaperRendering::PageLayout(Paper::LocaleSize(), paper.orientation));
+        writer.setTitle(paper.title);
+        writer.setCreator(Creator());
+        rendered = PaperRendering::Render(paper, writer);
+    }
+    return rendered ? SaveDocument(path, pdf.data()) : NotMade(paper);
+}
+
+// The HTML is written piece by piece to where SaveDocument would write it, so that a long list
+// goes from its spool to the file without being held in memory.
+SaveResult SaveHtml(const Paper::Document &paper, const QString &path)
+{
+    const SaveTarget target = SaveTargetOf(path);
+    if (target.refusal != 0)
+        return SaveResult::Failed(target.refusal);
+    AtomicSave save(target.path);
+    bool taken = true;
+    const auto write = [&](QByteArrayView piece) {
+        taken = save.Write(piece);
+        return taken;
+    };
+    // When every piece was taken but the document broke off, its spool could not be read back. The
+    // save is then dropped without a commit, which leaves the file at path as it was.
+    if (!paper.WriteTo(write) && taken)
+        return NotMade(paper);
+    // Gives the reason when a piece was refused.
+    return save.Commit();
+}
+
+// What a paper can be exported as, told by the end of the file's name.
+struct ExportFormat
+{
+    QString extension;
+    SaveResult (*save)(const Paper::Document &paper, const QString &path);
+};
+
+const ExportFormat ExportFormats[] = {
+    {PdfExtension, SavePdf},
+    {QStringLiteral(".html"), SaveHtml},
+    {QStringLiteral(".htm"), SaveHtml},
+};
+
+// The format whose extension path ends in, without regard to case; nullptr when there is none.
+const ExportFormat *FormatOfName(const QString &path)
+{
+    for (const ExportFormat &format : ExportFormats) {
+        if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,37 +212,28 @@
 void PaperCommands::ExportPaper(const Paper::Document &paper, const PaperWording &wording, FileChooser &chooser,
                                 const QString &folder, const QString &name)
 {
+    // The dialog lists and proposes PDF files. A name typed with an HTML extension is taken too.
     std::optional<QString> path = chooser.Choose(Text(wording.exportTitle),
                                                  Text("FILE", "FILTER-PDF_DOCUMENT") + QStringLiteral(" (*")
                                                      + PdfExtension + u')',
                                                  folder, name + PdfExtension);
     if (!path)
         return;
-    // For example, "report" becomes "report.pdf", while "report.PDF" is kept as it is.
-    if (!path->endsWith(PdfExtension, Qt::CaseInsensitive))
+    // For example, "report" becomes "report.pdf", while "report.PDF" and "report.html" are kept as
+    // they are. The name is settled here, before the checks below look at it.
+    const ExportFormat *format = FormatOfName(*path);
+    if (!format) {
         *path += PdfExtension;
+        format = FormatOfName(*path);
+    }
     // Built before asking, with the permission-denied reason, for MayReplaceFile to show if an
     // existing file cannot be replaced.
     const QString readOnly = Text(wording.notSaved, {QDir::toNativeSeparators(*path), SaveResult::Failed(EACCES).reason});
     if (RefusesFileName(m_host, m_state.LangIni, *path)
         || !MayReplaceFile(m_host, m_state.LangIni, *path, readOnly, DialogType::Error))
         return;
-    // The PDF is rendered into memory first, so the file is written only after rendering has
-    // succeeded.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    bool rendered = false;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(PaperRendering::PageLayout(Paper::LocaleSize(), paper.orientation));
-        writer.setTitle(paper.title);
-        writer.setCreator(Creator());
-        rendered = PaperRendering::Render(paper, writer);
-    }
     const QString shown = QDir::toNativeSeparators(*path);
-    // A paper whose list could not be read back from its spool is not saved in part.
-    const SaveResult saved = rendered ? SaveDocument(*path, pdf.data())
-                                      : SaveResult{false, paper.spool ? paper.spool->Error() : QString()};
+    const SaveResult saved = format->save(paper, *path);
     if (!saved) {
         m_host.LangMessageDlg(Text(wording.notSaved, {shown, saved.reason}), DialogType::Error, DialogButton::Ok);
         return;
